A Pen can carry a dash pattern, and Line honours it on the GDI canvas, but Rect does not: a box outlined with a dashed pen comes out with a solid outline. A picture that relies on dashes to set one box apart from another therefore loses that distinction here. Please make Rect draw a dashed outline when the pen asks for one. The pattern should be measured in canvas pixels, start at the box's top left corner, run clockwise, and carry on round the corners. Solid outlines and dashed lines must look as they do now.

Rect fills the box, returns if the pen's width is not above zero, and otherwise selects a GDI pen and calls Polygon on the four device corners. Nothing on that path reads pen.dash or pen.gap. The GDI pen cannot supply the pattern either, because Line selects the same kind of pen from MakePen and has to lay out its dashes itself. So a dashed pen is honoured for a line and silently treated as solid for a box.

The Canvas interface describes the dash pattern as a property of Pen, with no pattern meaning solid, and it says Rect is outlined with that pen. It also promises that every back end shows the same layout. A caller therefore has good reason to expect dashes round a box, and no way to learn that this canvas ignores them.

One alternative is to have Rect call Line for each of the four edges. That restarts the pattern at every corner, so short sides would look mostly solid, and each edge would end in a flat cap, which leaves a notch at the corners. Another is a GDI pen with its own dash style, but the comment in Line deliberately rejects the pen's own pattern in favour of dashes laid out in canvas pixels. I keep to that decision and treat the outline as one length that is walked once.

The rule for when a pen is dashed belongs in one place. Line currently requires a positive dash and gap, a finite period and length, and fewer than 100000 periods, and otherwise draws solid. I move that test and the loop into a helper, StrokeDashes, which calls a given function with the start and end of each dash and returns false if the stroke should be solid. Line then falls back to its single stroke from 0 to length, and Rect falls back to the existing Polygon call. Line's results stay the same, since the conditions, the loop and the fallback are carried over as they are.

For the box I need to turn a distance along the outline into a point. I keep the distances at which the corners are reached: 0, the width, width plus height, twice the width plus the height, and the whole perimeter. A distance falls on one of the four sides, and the point is interpolated along that side in canvas pixels and then passed through Device, just as Line does. A dash that passes a corner includes that corner's device point between its two ends, so Polyline draws it as one bent stroke and the pen's mitre join applies there.

Take a box at 0,0 that is 10 wide and 5 high, at scale 1, with dash 4 and gap 2. Today Polygon joins (0,0), (10,0), (10,5) and (0,5) without a break. With the new code the perimeter is 30 and the dashes cover 0-4, 6-10, 12-16, 18-22 and 24-28. The third starts at (10,2), turns at (10,5) and ends at (9,5). The fifth starts at (1,5), turns at (0,5) and ends at (0,2). A line of length 13 with the same pen still gets strokes over 0-4, 6-10 and 12-13.

The top left corner is the one place without a join. The pattern starts and stops there, so even when the last dash reaches the perimeter's end, it meets the first with two flat caps and not a mitre. Joining them would mean merging the last dash into the first, which departs from a pattern that simply starts at that corner. I accept this and say so in the comment, because the present comment says without qualification that the corners are mitred.

Odd boxes need some care. A negative width or height is measured by its absolute value, while the corners keep their own coordinates, so the distances never decrease. A side of zero length is passed over when a distance is looked up, and the division is guarded for the case where the last side has no length. A box with a non-finite size has a non-finite perimeter, so it takes the solid path and is drawn as it is today. A box with no size at all gets no dashes, which matches how Line already treats a zero-length dashed line.

The visible difference for callers is limited to boxes outlined with a pen whose dash and gap are both positive. I still have to check whether any existing picture passes such a pen to Rect, since its outline will change from solid to dashed. That is the result being asked for, but it is better known beforehand.

A test can draw into a DibPicture and read pixels back with Pixel. It should find ink in the middle of a dash and the background in the middle of a gap on each side, using a box large enough to keep clear of rounding at the dash ends. It should also check that a dash continues through the top right corner, that a pen with a dash but no gap still gives an unbroken outline, and that a dashed Line keeps its present spacing.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas drawing calls on a GDI device context. Canvas pixels are turned into
  * device pixels by a fixed scale, and translucent colours are mixed over a paper colour because
- * GDI draws opaque. A font is made on first use for each distinct CanvasFont and cached for the
- * canvas's lifetime; drawing and measuring use the same cached font on the same DC. The destructor
+ * GDI draws opaque. Dashes are laid out here, in canvas pixels, along a line or round a box. A font
+ * is made on first use for each distinct CanvasFont and cached for the canvas's lifetime; drawing
+ * and measuring use the same cached font on the same DC. The destructor
  * selects the DC's original font back before deleting the cached fonts. DibPicture owns a top-down
  * 32-bit DIB section selected into a memory DC, which gives direct access to its pixels.
  */
@@ -22,6 +23,23 @@
 
 // Device coordinates stay far inside GDI's range whatever a caller passes.
 constexpr double kMaxDevice = 1 << 26;
+
+// Calls stroke(start, end) for each dash of the pen along a length. The dashes are laid out here,
+// in canvas pixels from the start as the other back ends lay them, rather than by the GDI pen's own
+// pattern. Returns false, without a call, when the length is to be drawn solid.
+template <typename Stroke>
+bool StrokeDashes(const Pen& pen, double length, Stroke stroke) {
+    const double period = pen.dash + pen.gap;
+    // Dashes are drawn only when dash and gap are both positive, the period and the length are
+    // finite, and fewer than 100000 periods fit, which bounds the loop. With dash 4 and gap 2 over
+    // a length of 13, the strokes cover 0-4, 6-10 and 12-13.
+    if (!(pen.dash > 0.0 && pen.gap > 0.0 && std::isfinite(period) && std::isfinite(length) &&
+          length / period < 100000.0))
+        return false;
+    for (double start = 0.0; start < length; start += period)
+        stroke(start, std::min(start + pen.dash, length));
+    return true;
+}
 
 }  // namespace
 
@@ -84,20 +102,7 @@
         MoveToEx(dc_, Device(from.x + dx * a), Device(from.y + dy * a), nullptr);
         LineTo(dc_, Device(from.x + dx * b), Device(from.y + dy * b));
     };
-    // The dashes are laid out here, in canvas pixels from the line's start as
-    // the other back ends lay them, rather than by the pen's own pattern.
-    const double period = pen.dash + pen.gap;
-    // Dashes are drawn only when dash and gap are both positive, the period and the length are
-    // finite, and fewer than 100000 periods fit, which bounds the loop; otherwise the line is
-    // drawn solid. With dash 4 and gap 2 over a length of 13, the strokes cover 0-4, 6-10 and
-    // 12-13.
-    if (pen.dash > 0.0 && pen.gap > 0.0 && std::isfinite(period) && std::isfinite(length) &&
-        length / period < 100000.0) {
-        for (double start = 0.0; start < length; start += period)
-            stroke(start, std::min(start + pen.dash, length));
-    } else {
-        stroke(0.0, length);
-    }
+    if (!StrokeDashes(pen, length, stroke)) stroke(0.0, length);
     SelectObject(dc_, old);
     DeleteObject(gdiPen);
 }
@@ -112,14 +117,43 @@
     // Written as a negated test so that a NaN width also skips the outline.
     if (!(pen.width > 0.0)) return;
     // The outline on the box's edges, half inside and half outside, as a path
-    // so that its corners are mitred.
+    // so that its corners are mitred. A dashed outline starts and stops at the
+    // top left corner, so only there its strokes are not joined.
     HPEN gdiPen = MakePen(pen);
     HGDIOBJ oldPen = SelectObject(dc_, gdiPen);
     // With NULL_BRUSH selected, Polygon draws only the outline and does not fill the area again.
     HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
     const POINT corners[] = {
         {area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}};
-    Polygon(dc_, corners, 4);
+    // The same corners in canvas pixels, back to the first, and the distance round the outline at
+    // which each is reached. The sizes are absolute so that the distances never decrease.
+    const CanvasPoint turns[] = {{box.left, box.top},
+                                 {box.Right(), box.top},
+                                 {box.Right(), box.Bottom()},
+                                 {box.left, box.Bottom()},
+                                 {box.left, box.top}};
+    const double width = std::abs(box.width), height = std::abs(box.height);
+    const double reached[] = {0.0, width, width + height, width + height + width, 2.0 * (width + height)};
+    auto at = [&](double distance) {
+        int side = 0;
+        while (side < 3 && distance >= reached[side + 1]) ++side;
+        const double length = reached[side + 1] - reached[side];
+        const double part = length > 0.0 ? (distance - reached[side]) / length : 0.0;
+        const CanvasPoint &from = turns[side], &to = turns[side + 1];
+        return POINT{Device(from.x + (to.x - from.x) * part), Device(from.y + (to.y - from.y) * part)};
+    };
+    auto stroke = [&](double start, double end) {
+        // The dash's two ends, with the corners it passes between them.
+        POINT points[5];
+        int count = 0;
+        points[count++] = at(start);
+        for (int corner = 1; corner < 4; ++corner) {
+            if (start < reached[corner] && reached[corner] < end) points[count++] = corners[corner];
+        }
+        points[count++] = at(end);
+        Polyline(dc_, points, count);
+    };
+    if (!StrokeDashes(pen, reached[4], stroke)) Polygon(dc_, corners, 4);
     SelectObject(dc_, oldBrush);
     SelectObject(dc_, oldPen);
     DeleteObject(gdiPen);
